The layout of a program file's scenes is spelled out separately where program text is parsed, where it is formatted and where one module's lines are deleted. The safe write through a temporary file is also written twice. A change to one copy can silently miss the others, and a show file would then be read one way and modified another way. Please bring each of these rules together so that the functions share it. Deleting a module's lines should also stop shifting the rest of the list for every deleted line. Results, error texts and the stored format must stay exactly as they are.

A scene in a program file is a header line, then its module lines, then an empty line, and the last scene may end with the file instead. That rule exists three times today. ParseProgram walks it with an index while it fills a TScene, FormatProgram produces it, and RemoveModuleLines walks it again with another index while it deletes. Nothing connects the three except a remark in the comment at the top, which says that they rely on the same layout.

The two walks do not even look alike. ParseProgram advances past the ending empty line only if there is one, while RemoveModuleLines advances unconditionally and lets the outer condition stop it. Both are correct, but I have to work through each to see that they agree. If someone adjusts what ends a scene in one of them, the other keeps compiling and goes on with the old rule.

RemoveModuleLines has a second weakness. It calls removeAt for each matching line, and each call moves the entries behind it. The cost therefore grows with the number of matches times the length of the list. It also makes the loop delicate, because the index must stand still after a deletion, and a comment has to explain why.

The safe write has the same kind of duplication. WriteLines and CopyFile each open a QSaveFile, write the bytes, commit, and throw EFCreateError with the same text. Only the variable names differ. The explanation of why the old file survives a failure stands in WriteLines alone, so a reader of CopyFile does not get it.

I start with the walk. A small struct, TSection, holds the index of a scene's header line and the index where its module lines stop. A function called sections returns these for the whole list, starting at line 1 because line 0 belongs to the program. End is either the index of the empty line or the line count, so a loop from Header + 1 up to End visits exactly the module lines in both cases.

The other half is the content of a scene. I put readScene and appendScene next to each other in the anonymous namespace, so the fields that one takes apart can be compared directly with the fields that the other joins. ParseProgram then keeps only the program's own line and a short loop, and FormatProgram likewise. The defaults move unchanged: 0 for a scene fade time that cannot be read, and -1 for a missing advance.

An obvious alternative is to let RemoveModuleLines call ParseProgram, drop the entries and call FormatProgram. That would be shorter, but it would rewrite lines that the caller did not ask about. A header "A|200" would come back as "A|200|-1", a module line "9" would come back as "9|", and a program fade time of 40000 would be stored as 32767. Deleting one module should leave the other lines as they were, so the function keeps working on raw lines and shares only the section positions.

With the positions known, RemoveModuleLines can collect the lines that stay in a new list. It takes line 0, then for each section the header, the module lines whose FirstField differs from the id, and the empty line if the section has one. Each line is looked at once and nothing is shifted. The answer follows from comparing the two sizes, and the caller's list is replaced only when something was dropped. TProgramStore tests that answer, so it has to keep its meaning.

As an example, take the lines "Show|500", "A|0|-1", "7|x", "7|y", "8|z", "", "B|0|-1", "7|q" and the id "7". The present loop calls removeAt three times and leaves "Show|500", "A|0|-1", "8|z", "" and "B|0|-1", then answers true. With the new code, sections gives the pairs 1 and 5 for the first scene and 6 and 8 for the second. The same five lines are kept, and because 5 is less than 8 the answer is true again. The second section's End equals the line count, so no empty line is appended after "B|0|-1".

For parsing, take "Show|40000", "A|200", "7|a|b", "9". Today this gives a program fade time of 32767 and one scene "A" with fade time 200 and AdvanceAfter -1. Its ids are "7" and "9", and its texts are "a|b" and an empty text. The new code finds one section with Header 1 and End 4, and readScene produces the same values, because it still splits a module line at the first bar only.

One odd input deserves care, namely an empty line where a header is expected. For "Show|0", "", "A|0|-1" the present parser takes the empty line as the header of a nameless scene and reads "A|0|-1" as a module line with the id "A". That may look strange, but changing it would change how existing files load. So sections accepts whatever stands at the header position and starts looking for the ending empty line only at the next one. RemoveModuleLines treats such a header the same way today, and it continues to do so.

For the write, a helper named save takes a file name and the bytes and contains the open, write and commit sequence together with the throw. WriteLines still builds the whole text with CR LF line ends before it calls save, and CopyFile still reads the source completely before the target is opened. A source that cannot be read therefore still fails before the target is touched. The message keeps its wording and still names the target file.

Two comments would become false and have to follow. The top of the file says that RemoveModuleLines relies on the layout by itself, which is no longer so, while RenamedFirstLine still handles the first line on its own. The remark in ParseProgram that the scene fade times "below" are not clamped has to point to readScene instead. I also include utility and vector directly, since the file now uses std::vector in its own helpers and moves the kept list into place.

Tests should pin down that reading and deleting agree on the boundaries. I would check RemoveModuleLines with adjacent matches, with a match on the very last line without an empty line after it, with a header whose name equals the id, and with an id that does not occur, where the list must stay equal and the answer must be false. For ParseProgram I would pin the empty header line, a scene that ends with the file, and a text that contains bars. Formatting a scene with fewer texts than ids should still write each id followed by a bar.

@@ -2,8 +2,10 @@
  * Derives the names of the program files from the desktop file's name and converts between their
  * lines and TProgramText. Reading goes from ReadLines to ParseProgram, writing from FormatProgram
  * to WriteLines. A program file starts with a "name|fade time" line; each scene follows as one
- * header line, its "id|text" module lines and an empty line. RenamedFirstLine and
- * RemoveModuleLines edit such lines in place of a full parse, so they rely on the same layout.
+ * header line, its "id|text" module lines and an empty line. sections() alone decides where a
+ * scene starts and ends; readScene() and appendScene() hold what its lines contain.
+ * RemoveModuleLines works on the raw lines of those sections, so that the lines it keeps stay as
+ * they are. RenamedFirstLine handles the first line on its own.
  */
 #include "ProgramFiles.h"
 
@@ -12,6 +14,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "DesktopTextFile.h"
 #include "engine/GxError.h"
@@ -48,6 +52,69 @@
     return line.section('|', index, index);
 }
 
+// Where one scene lies in a program file's lines. Its module lines are those after Header and
+// before End.
+struct TSection {
+    int Header = 0;
+    int End = 0; // the empty line that ends the scene, or the line count if the file ends first
+};
+
+// The scenes of a program file in order. Whatever follows the first line or an ending empty line
+// is a header, even when it is empty itself.
+std::vector<TSection> sections(const QStringList &lines)
+{
+    std::vector<TSection> result;
+    int header = 1;
+    while (header < lines.size()) {
+        int end = header + 1;
+        while (end < lines.size() && !lines[end].isEmpty())
+            ++end;
+        result.push_back({header, end});
+        header = end + 1;
+    }
+    return result;
+}
+
+// The counterpart of appendScene.
+TScene readScene(const QStringList &lines, const TSection &section)
+{
+    const QString &header = lines[section.Header];
+    TScene scene;
+    scene.Name = FirstField(header);
+    scene.FadeTime = toInt(field(header, 1), 0);
+    // A scene line without a third field gets -1.
+    scene.AdvanceAfter = toInt(field(header, 2), -1);
+    for (int i = section.Header + 1; i < section.End; ++i) {
+        // Only the first bar separates, so the text may hold bars itself: "7|a|b" gives id "7"
+        // and text "a|b". Both lists grow together, which keeps their indexes paired.
+        const int bar = lines[i].indexOf('|');
+        scene.ModuleIds << (bar < 0 ? lines[i] : lines[i].left(bar));
+        scene.ModuleTexts << (bar < 0 ? QString() : lines[i].mid(bar + 1));
+    }
+    return scene;
+}
+
+// The counterpart of readScene; the empty line that ends the scene is included.
+void appendScene(QStringList &lines, const TScene &scene)
+{
+    // Joined, never formatted: a name may hold "%1".
+    lines << scene.Name + "|" + QString::number(scene.FadeTime) + "|" + QString::number(scene.AdvanceAfter);
+    // value(k) gives an empty text when ModuleTexts is shorter than ModuleIds, so the id is
+    // still written.
+    for (int k = 0; k < scene.ModuleIds.size(); ++k)
+        lines << scene.ModuleIds[k] + "|" + scene.ModuleTexts.value(k);
+    lines << QString();
+}
+
+// The old file is replaced only by commit(). If open or write fails first, commit() is not
+// reached and the temporary file is dropped.
+void save(const QString &fileName, const QByteArray &bytes)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw EFCreateError(QString("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+}
+
 } // namespace
 
 QString ProgramListFileName(const QString &desktopFile)
@@ -76,19 +143,13 @@
     QByteArray bytes;
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
-    QSaveFile file(fileName);
-    // The old file is replaced only by commit(). If open or write fails first, commit() is not
-    // reached and the temporary file is dropped.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EFCreateError(QString("Cannot create file \"%1\". %2").arg(fileName, file.errorString()).toStdString());
+    save(fileName, bytes);
 }
 
 void CopyFile(const QString &from, const QString &to)
 {
     const QByteArray bytes = RegularFile::Read(from, RegularFile::ShowFileLimit);
-    QSaveFile out(to);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
-        throw EFCreateError(QString("Cannot create file \"%1\". %2").arg(to, out.errorString()).toStdString());
+    save(to, bytes);
 }
 
 int ProgramNumber(const QString &entry)
@@ -118,43 +179,18 @@
         return program;
     program.Name = FirstField(lines[0]);
     // A missing or unreadable fade time becomes 0, and 40000 becomes 32767. The scene fade times
-    // below are not clamped.
+    // that readScene takes are not clamped.
     program.FadeTime = std::clamp<int32_t>(toInt(field(lines[0], 1), 0), 0, 32767);
-    int i = 1;
-    while (i < lines.size()) {
-        TScene scene;
-        scene.Name = FirstField(lines[i]);
-        scene.FadeTime = toInt(field(lines[i], 1), 0);
-        // A scene line without a third field gets -1.
-        scene.AdvanceAfter = toInt(field(lines[i], 2), -1);
-        ++i;
-        for (; i < lines.size() && !lines[i].isEmpty(); ++i) {
-            // Only the first bar separates, so the text may hold bars itself: "7|a|b" gives id "7"
-            // and text "a|b". Both lists grow together, which keeps their indexes paired.
-            const int bar = lines[i].indexOf('|');
-            scene.ModuleIds << (bar < 0 ? lines[i] : lines[i].left(bar));
-            scene.ModuleTexts << (bar < 0 ? QString() : lines[i].mid(bar + 1));
-        }
-        // The last scene may end with the file instead of an empty line.
-        if (i < lines.size())
-            ++i; // the empty line that ends the scene
-        program.Scenes.push_back(std::move(scene));
-    }
+    for (const TSection &section : sections(lines))
+        program.Scenes.push_back(readScene(lines, section));
     return program;
 }
 
 QStringList FormatProgram(const QString &name, int fadeTime, const std::vector<const TScene *> &scenes)
 {
     QStringList lines{name + "|" + QString::number(fadeTime)};
-    for (const TScene *s : scenes) {
-        // Joined, never formatted: a name may hold "%1".
-        lines << s->Name + "|" + QString::number(s->FadeTime) + "|" + QString::number(s->AdvanceAfter);
-        // value(k) gives an empty text when ModuleTexts is shorter than ModuleIds, so the id is
-        // still written.
-        for (int k = 0; k < s->ModuleIds.size(); ++k)
-            lines << s->ModuleIds[k] + "|" + s->ModuleTexts.value(k);
-        lines << QString();
-    }
+    for (const TScene *s : scenes)
+        appendScene(lines, *s);
     return lines;
 }
 
@@ -172,22 +208,21 @@
 
 bool RemoveModuleLines(QStringList &lines, const QString &id)
 {
-    bool removed = false;
-    int i = 1;
-    while (i < lines.size()) {
-        ++i; // the scene line
-        while (i < lines.size() && !lines[i].isEmpty()) {
-            if (FirstField(lines[i]) == id) {
-                // The next line moves into position i, so i must not advance here or that line
-                // would go untested.
-                lines.removeAt(i);
-                removed = true;
-            } else {
-                ++i;
-            }
-        }
-        ++i; // the empty line
+    // The lines that stay are collected, so the section positions hold throughout.
+    QStringList kept = lines.mid(0, 1);
+    for (const TSection &section : sections(lines)) {
+        // The header is kept untested: a scene's name may equal the id.
+        kept << lines[section.Header];
+        for (int i = section.Header + 1; i < section.End; ++i)
+            if (FirstField(lines[i]) != id)
+                kept << lines[i];
+        // The last scene may end with the file instead of an empty line.
+        if (section.End < lines.size())
+            kept << lines[section.End];
     }
+    const bool removed = kept.size() < lines.size();
+    if (removed)
+        lines = std::move(kept);
     return removed;
 }
 
